The beat fitting tests only hear music with a hi-hat halfway between the drum beats, always equally strong. A plain drum beat with nothing in between is just as common, and no test says that its tempo and first beat are found. The made-up music should be able to carry a fainter hi-hat or none, with the tracker hearing the same beats either way. We want cases for both, including a tracker that follows every other beat of music without a hi-hat, since the attacks have to settle the octave there too. The existing cases should stay as they are.

Heard builds the music that these tests fit a grid to. For each beat it also looks halfway to the next one, and if that time lies within durationMs, it writes an attack of 0.8f there and pushes an onset. Neither step has a parameter of its own, so a caller can choose the tempo, the first tracked beat and how often the tracker follows, but not how the music sounds between the beats. As a result, no music from Heard is a bare drum beat.

That matters because the attacks are an input to the decision, not decoration. The header of FitBeatGrid says that the grid is followed back while the music has an attack on each earlier beat, and the comment on the octave test says that the attacks settle the octave. Both depend on what lies on and between the beats. A fit that quietly relied on the halfway attacks, or on a dense list of onsets, could satisfy the present octave cases and still go wrong on plain drums.

I give Heard one more trailing parameter, hiHat, which is the strength of the halfway attack and defaults to 0.8f. Calls that do not pass it get the same attacks, onsets and beats as today. A bool would cover the silent case but not a fainter hi-hat, and a float says both. The other way would be to let a test clear the attacks itself after calling Heard, but it would then have to find the matching onsets in a jittered list and erase them too. The helper already knows which ones they are.

With hiHat at 0, writing a zero attack is not enough, because the onset would still be there and claim that something starts halfway. So both the attack and the onset depend on hiHat > 0. A faint hi-hat such as 0.3f keeps its onset and only has a weaker attack.

The random draws need care. The onset jitter and the tracker's jitter come from the same generator, so skipping the halfway draw would shift every later number and give the tracker different beat times. I therefore draw the halfway onset whether or not it is used. The beats are then identical for every hiHat, and a failure without a hi-hat points at the missing sound and not at other jitter. The new test asserts this by comparing heard.beats with those of the default music.

Take a first beat at 750 and a period of 468.75. The first halfway point is 984.375 ms, which falls in hop 84. Today that hop always gets 0.8f and an onset is pushed within 1.5 ms of 984.375. With hiHat at 0 the hop stays at 0 and there is no onset near it, while the beat at 750 keeps its attack of 3.0f and its own onset. With 0.3f the hop holds 0.3f and the onset is the same as in the default music.

The octave case deserves the same treatment. With a period of 500 and trackedEvery at 2, the tracker's beats are mostly 1000 ms apart, and the drum in the middle has to bring the period down to 500. A hi-hat leaves weak attacks at a spacing of 250, and without one there are none, so halving once more has even less to support it. I add silent variants for periods 345 and 500. I leave out a tracker that follows halfway points where nothing sounds, because that describes an odd tracker more than plain drums.

The new test should pin down the period and the first beat, for the silent hi-hat and for the faint one, with the first tracked beat later than the first beat so that following back is exercised. I allow 0.05 percent on the period and 6 ms on the first beat, which is about half a hop. Since a period can now appear with more than one strength, both loops add hiHat to the failure output through SCOPED_TRACE. I have not checked the fitting code itself, but its documented behaviour gives no reason for a silent halfway point to change the grid.

@@ -15,9 +15,11 @@
 // weaker hi-hat halfway between: onsets within a millisecond or two of
 // each, an attack on each (strong on the beats), and the tracker's beats
 // from the tracked one on, every `trackedEvery` beats, jittered by up to a
-// hop, some missed.
+// hop, some missed. hiHat is how strong the hi-hat's attacks are; at 0 there
+// is no hi-hat, neither its attacks nor its onsets. The tracker hears the
+// same beats whatever the hi-hat does.
 HeardBeats Heard(double firstBeat, double period, int firstTracked, double durationMs,
-                 int trackedEvery = 1)
+                 int trackedEvery = 1, float hiHat = 0.8f)
 {
     HeardBeats heard;
     heard.hopMs = kHopMs;
@@ -32,8 +34,12 @@
         heard.onsets.push_back(time + onsetJitter(random));
         const double offbeat = time + period / 2;
         if (offbeat < durationMs) {
-            heard.attacks[static_cast<size_t>(offbeat / kHopMs)] = 0.8f;
-            heard.onsets.push_back(offbeat + onsetJitter(random));
+            // Drawn even without a hi-hat, so that the beats keep their jitter.
+            const double onset = offbeat + onsetJitter(random);
+            if (hiHat > 0) {
+                heard.attacks[static_cast<size_t>(offbeat / kHopMs)] = hiHat;
+                heard.onsets.push_back(onset);
+            }
         }
         if (k >= firstTracked && k % trackedEvery == 0 && k % 7 != 3)
             heard.beats.push_back(time + jitter(random));
@@ -51,6 +57,28 @@
                           Case{90, 401.3, 3}}) {
         BeatGrid grid;
         ASSERT_TRUE(FitBeatGrid(Heard(c.firstBeat, c.period, c.firstTracked, 60000), grid));
+        EXPECT_NEAR(grid.period, c.period, c.period * 0.0005) << c.period;
+        EXPECT_NEAR(grid.firstBeat, c.firstBeat, 6) << c.firstBeat;
+    }
+}
+
+// Plain drums, with a faint hi-hat or nothing at all between the beats, are
+// enough to find the tempo and the first beat.
+TEST(BeatFit, NeedsNoHiHatBetweenTheBeats)
+{
+    struct Case {
+        double firstBeat, period;
+        int firstTracked;
+        float hiHat;
+    };
+    for (const Case& c : {Case{750, 468.75, 2, 0.0f}, Case{1234, 600, 5, 0.0f},
+                          Case{90, 401.3, 3, 0.0f}, Case{750, 468.75, 2, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "hiHat " << c.hiHat);
+        const HeardBeats heard =
+            Heard(c.firstBeat, c.period, c.firstTracked, 60000, 1, c.hiHat);
+        ASSERT_EQ(heard.beats, Heard(c.firstBeat, c.period, c.firstTracked, 60000).beats);
+        BeatGrid grid;
+        ASSERT_TRUE(FitBeatGrid(heard, grid));
         EXPECT_NEAR(grid.period, c.period, c.period * 0.0005) << c.period;
         EXPECT_NEAR(grid.firstBeat, c.firstBeat, 6) << c.firstBeat;
     }
@@ -91,9 +119,13 @@
         double period;
         int trackedEvery;
         bool trackHalfway;
+        float hiHat;
     };
-    for (const Case& c : {Case{345, 2, false}, Case{652, 1, true}, Case{500, 2, false}}) {
-        HeardBeats heard = Heard(1000, c.period, 0, 60000, c.trackedEvery);
+    for (const Case& c : {Case{345, 2, false, 0.8f}, Case{652, 1, true, 0.8f},
+                          Case{500, 2, false, 0.8f}, Case{345, 2, false, 0.0f},
+                          Case{500, 2, false, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "hiHat " << c.hiHat);
+        HeardBeats heard = Heard(1000, c.period, 0, 60000, c.trackedEvery, c.hiHat);
         if (c.trackHalfway) {
             const std::vector<double> beats = heard.beats;
             for (double beat : beats)
